Looking up a field in a render record, with an empty text when the field is missing, is written out twice: for the recorded voice id and for checking a record against settings. State that rule once so the two readings cannot drift apart. Results must stay the same.

recordedVoiceId and describes both read single values out of the map that holds a record's fields, and both spell out the same steps: call find, compare with fields.end(), and return either QString() or found->second. In recordedVoiceId this is done for the voiceid key, and in describes it sits in the local lambda field. The convention that a missing field reads as an empty text therefore exists in two copies. If someone changed one copy, the voice id reported for an audio file and the comparison deciding whether a record fits could treat the same incomplete record differently.

I put the lookup into a small function, fieldValue, in the unnamed namespace just ahead of recordedVoiceId, where both functions can reach it. Using operator[] would be shorter, but it inserts missing keys and does not compile on the const maps used here. I keep the lambda in describes as a one-line wrapper, because it already binds the map and lets the comparisons after it stay as they are. Calling fieldValue directly there would mean repeating the fields argument in each comparison for no gain. Code that must tell an absent key from an empty value should not use this function, since it deliberately merges the two cases; adopt probably needs that distinction, so I leave it alone.

Take a record with the line voiceid=kokoro-test#1. Today recordedVoiceId finds the key and returns kokoro-test#1, and with fieldValue it returns the same text. When the map is empty, find gives fields.end() and the result is an empty QString both before and after. In describes, a non-empty map without a voice key still makes field(u"voice"_s) an empty text.

The map returned by recordFields can be passed straight to fieldValue: the temporary lives until the full expression ends, and the value comes back as a QString by copy, so nothing dangles. No signature changes, so callers such as the voice check in VoiceUsers.cpp are unaffected. A test should pin down a present voiceid, an audio file with no record, and a record lacking one of the compared fields.

@@ -111,13 +111,18 @@
     return fields;
 }
 
+// The value of one of a record's fields; empty when the record lacks it.
+QString fieldValue(const std::map<QString, QString>& fields, const QString& key)
+{
+    const auto found = fields.find(key);
+    return found == fields.end() ? QString() : found->second;
+}
+
 } // namespace
 
 QString RenderFingerprint::recordedVoiceId(const QString& audioFile)
 {
-    const std::map<QString, QString> fields = recordFields(sidecarPath(audioFile));
-    const auto found = fields.find(u"voiceid"_s);
-    return found == fields.end() ? QString() : found->second;
+    return fieldValue(recordFields(sidecarPath(audioFile)), u"voiceid"_s);
 }
 
 void RenderFingerprint::forget(const QString& audioFile)
@@ -139,10 +144,7 @@
     const std::map<QString, QString> fields = recordFields(recordFile);
     if (fields.empty())
         return false;
-    const auto field = [&](const QString& key) {
-        const auto found = fields.find(key);
-        return found == fields.end() ? QString() : found->second;
-    };
+    const auto field = [&](const QString& key) { return fieldValue(fields, key); };
     // A chapter naming part of a voice's name gets the first voice so named;
     // one naming the synthesiser's voice file gets that.
     const QString voice = field(u"voice"_s);
